A form error in the built-in board table, such as a missing tab or a repeated board code, does not stop the build today. `appleSiliconBoards()` quietly returns an empty table, so one bad line costs every board its model identifier, and only a test run reveals it. Since the text is fixed in the source, a malformed table should fail to compile, with a message saying so. The boards returned for the present text must stay the same.

The table is a fixed string, `kBoards`, which `appleSiliconBoards()` passes to `parseBoardTable` on first use. That parser returns an absent optional when any line breaks the form or when a board code repeats, and `value_or(BoardTable{})` turns the absence into an empty map. The existing comment admits this and relies on the test to catch it. A developer who builds without running the tests therefore gets a program that knows no Apple-silicon board at all, although only one line is wrong. `LinuxKernelValues` uses this table as its default, so `hw.model` would probably go absent on machines whose boot loader has not written the identifier.

Everything needed to judge the text is known at compile time, so the compiler can do the judging. I can't simply evaluate `parseBoardTable` in a `static_assert`, because it is not declared `constexpr` and it returns a `std::map`. Throwing or aborting in `appleSiliconBoards()` would be louder than an empty map, but it would still need a run to show the mistake. A small `constexpr` check over `std::string_view` beside the text needs no change to the declared interface, and its `static_assert` names `kBoards` in the message.

The check follows the documented form: the exact header line, then lines of four non-empty fields separated by tabs, each ending in a newline, with no board code twice. `isBoardLine` takes three fields off the front and requires the remainder to be non-empty and free of tabs, so both a missing and an extra tab are refused. `isBoardTable` keeps the newline in front of each line, which lets it search the later text for newline, code and tab together. A repeated code is thus found only at the start of a line, and a code that is merely a prefix of another does not count as a repeat.

Take the last line, for `apple,j516m`, and suppose a space replaces the tab before `Mac15,11`. Under the present code the parser refuses the text and `appleSiliconBoards()` returns a map of size 0. Under the new code the third search for a tab in `isBoardLine` gives `npos`, the function returns false and compilation stops. If that line instead carried the code `apple,j514m`, which the line for `Mac15,10` already uses, the map would again be empty today, whereas the new search finds the second occurrence and the build fails.

Some edges deserve care. A missing final newline makes the search for the line end return `npos`, which is refused before `substr` uses the value. An empty line is refused because it has no tab. A text with only the header passes, since no line in it breaks the form; whether the right boards are present remains a matter for the comparison with the fixture. The repeated searches are quadratic in the table size, but for a few dozen short lines that should stay well within the usual compiler limits on constant evaluation.

I keep the parser call and `value_or` as they are, so the returned map does not change for valid text. The check restates the parser's rules, so the two could drift apart, and the comment in the function should say that the test still covers that case. The existing expectations on equality with the fixture, on the size of 34 and on `apple,j313` already pin down the result. A malformed table cannot be an ordinary runtime case here, so the `static_assert` itself serves as the test of the form.

@@ -1,7 +1,11 @@
 // The Apple-silicon boards this build knows: the board code that leads the device tree's root
 // `compatible`, the model identifier macOS reports for it, the chip and the device tree's `model`.
-// Kept in the same form as fixtures/apple-silicon-boards.tsv, which a test checks it against.
+// Kept in the same form as fixtures/apple-silicon-boards.tsv, which a test checks it against; a
+// break of the form itself stops the build.
 #include "platform/linux/kernel_values_linux.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orrery::platform {
 
@@ -44,10 +48,40 @@
 apple,j516m	Mac15,11	t6034 (M3 Max, 14 CPU cores)	Apple MacBook Pro (16-inch, M3 Max, 14 CPU cores, Nov 2023)
 )";
 
+constexpr std::string_view kHeader = "compatible\tmodel_identifier\tsoc\tdt_model_string\n";
+
+// Whether the line, without its newline, is four non-empty fields separated by tabs.
+constexpr bool isBoardLine(std::string_view line) {
+    for (int field = 1; field < 4; ++field) {
+        const std::size_t tab = line.find('\t');
+        if (tab == 0 || tab == std::string_view::npos) return false;
+        line.remove_prefix(tab + 1);
+    }
+    return !line.empty() && line.find('\t') == std::string_view::npos;
+}
+
+// The form parseBoardTable asks for, checked without building the table.
+constexpr bool isBoardTable(std::string_view text) {
+    if (text.substr(0, kHeader.size()) != kHeader) return false;
+    // `text` keeps the newline before the next line, so that a code is only found at a line's start.
+    text.remove_prefix(kHeader.size() - 1);
+    while (text.size() > 1) {
+        const std::size_t end = text.find('\n', 1);
+        if (end == std::string_view::npos || !isBoardLine(text.substr(1, end - 1))) return false;
+        const std::string_view code = text.substr(0, text.find('\t') + 1);
+        text.remove_prefix(end);
+        if (text.find(code) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(isBoardTable(kBoards), "kBoards breaks the form of the board table or repeats a board code");
+
 }  // namespace
 
 const BoardTable& appleSiliconBoards() {
-    // The text above is fixed; a form error would show in the test, and leaves an empty table.
+    // The static_assert above refuses a form error, so the parser is expected to accept the text;
+    // should the two ever disagree, the table is empty and the test shows it.
     static const BoardTable boards = parseBoardTable(kBoards).value_or(BoardTable{});
     return boards;
 }
